The fuzz target for PE32 files checks sfxpack's view of an input mostly on its own terms. A header field that sfxpack copies wrongly, or a size check that accepts a package the stub refuses, can pass unnoticed as long as the reported places stay inside the input. Please make the target compare the two sides. The headers sfxpack keeps for an image should match what the shared header reader gives, and the size check should reach the same pass or fail result as the stub's own check. Inputs with whole headers that sfxpack rejects should still exercise the shared reader.

The target's purpose is to hold sfxpack and the stub to the same reading of a file, and its opening comment says that sfxpack's size check mirrors the stub's. The present lines barely test that relationship. `CheckSize` compares the fields of a `SizeCheckReport` with each other and asks that its description is not empty, so a report that is consistent but wrong satisfies it. The package library's own `CheckPackageSize`, which holds the stub's rules, is never asked for its opinion.

`CheckImage` has a similar gap. When `PeImage::Parse` refuses the input, the function requires a non-empty `problem` and returns, so the result of `PeHeadersInside` plays no part for that input. When `Parse` succeeds, nothing compares the section table and the data directories that sfxpack keeps with what `package::PeHeaders` gives for the same bytes. Bounds checks cannot replace that comparison, because a wrong field can still point to a place inside the file.

I compare against `PeHeaders` directly rather than decoding the fields a second time in the test. A hand-written decoder here would be one more reader of the format, with mistakes of its own, while `PeHeaders` is meant to be the one reader that both sides go through. The price is that a mistake inside `PeHeaders` itself stays invisible to the field comparison. What the comparison does catch is a mistake in the copying: a dropped section, two swapped fields, or a directory read from the wrong index.

The header part runs whenever the headers are whole, not just when sfxpack accepts the image. `Locate` must report `PeHeaderFault::None` exactly when `PeHeadersInside` is true, since both describe the same condition. With whole headers, the end of the section table must lie within `size`. I get that end from `SectionHeaderOffset(SectionCount())`, which is 64-bit arithmetic and so does not wrap. The field comparison needs an image as well, so it runs when both are present. I compare the section counts before the loop, so indexing `Sections()` is safe.

Take a 64-bit executable with whole headers, whose magic is 0x20B. Under the present lines `Parse` gives no image, `problem` has to hold some text, and the function returns. Under the new lines `Locate` gives `None`, `PeHeadersInside` is true, and the end of the section table is checked before that return. Now take a PE32 file with three sections and suppose that `PeImage` kept two of them. The new lines stop the run at the `SectionCount` comparison, because 2 is not 3.

For the size check I call `package::CheckPackageSize` with the same `data`, `size` and `fileSize`. It wants a function that supplies the stamped size, so I look up `kPackageSizeResource` through `PeResources` and decode its bytes with `StampedSizeValue`. `PeResources::Read` throws `PackError` for a file it cannot read, and the reader's contract asks for `nullopt` in that case, so the helper catches the exception. I do not take the stamped value from sfxpack's report, because the comparison would then repeat whatever that report got wrong.

Consider an unsigned package of 4096 bytes whose `_KVR_VERIFY` holds 4096. With a `fileSize` of 4096 both checks should pass and the stub's problem text is empty. With a `fileSize` of 4097 both should refuse: the stub's verdict is `WrongSize`, with 4096 expected and 4097 actual, and its text is not empty. The present lines judge sfxpack's report alone in both cases, so they would not notice if the stub decided differently.

I compare `Passed()` across the two checks and leave the other fields alone. Whether both sides fill `expected` or `stampedSize` in the same way for a file that is not an executable is a detail I would rather not pin down from a fuzz target. sfxpack's check probably wraps the package library's, in which case the agreement holds by construction today. The comparison then guards against the two drifting apart later, and that assumption still has to be confirmed by running the target over its seeds.

The other expectations on the stub's result come from its declared contract: the problem text is empty exactly when the check passes, and `WrongSize` means that the expected size differs from the real one. The existing expectations all stay in place. A useful seed set would include a signed PE32, an unsigned one with a stamped size, a 64-bit image, and a file whose section table is cut, since these reach the different branches quickly.

@@ -3,7 +3,9 @@
 // file's own bytes, and sfxpack's package size check that mirrors the stub's
 // (certificate table or _KVR_VERIFY). Every place they report must lie within
 // the input, and the resources' bytes are read as the stub reads a stamped
-// value.
+// value. What sfxpack keeps of the headers must match the header reader it
+// shares with the stub, and its size check must pass the same files as the
+// stub's own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,16 +17,58 @@
 #include "PeResources.h"
 #include "SizeCheck.h"
 #include "package/PeHeaders.h"
+#include "package/SizeCheck.h"
 #include "sfx/ForwardedValues.h"
 
 namespace {
 
 const std::filesystem::path kFile = "fuzz.exe";
 
+// The fields that sfxpack keeps of an image are those the shared reader gives.
+void CheckSameHeaders(const sfxpack::PeImage& image, const package::PeHeaders& headers) {
+    SFX_FUZZ_EXPECT(headers.Magic() == sfxpack::PeImage::kPe32Magic);
+    SFX_FUZZ_EXPECT(image.PeHeaderOffset() == headers.PeOffset());
+    SFX_FUZZ_EXPECT(image.OptionalHeaderSize() == headers.OptionalHeaderSize());
+    SFX_FUZZ_EXPECT(image.SectionCount() == headers.SectionCount());
+    for (std::size_t i = 0; i < headers.SectionCount(); ++i) {
+        const package::PeSection& kept = image.Sections()[i];
+        const package::PeSection given = headers.Section(i);
+        SFX_FUZZ_EXPECT(kept.virtualAddress == given.virtualAddress);
+        SFX_FUZZ_EXPECT(kept.virtualSize == given.virtualSize);
+        SFX_FUZZ_EXPECT(kept.rawOffset == given.rawOffset && kept.rawSize == given.rawSize);
+        SFX_FUZZ_EXPECT(kept.characteristics == given.characteristics);
+    }
+    for (std::size_t i = 0; i < package::pe::kDirectoryLimit; ++i) {
+        const package::PeDataDirectory kept = image.DataDirectory(i);
+        const package::PeDataDirectory given = headers.Directory(i);
+        SFX_FUZZ_EXPECT(kept.rva == given.rva && kept.size == given.size);
+    }
+}
+
+// The value of the input's _KVR_VERIFY, for the stub's size check.
+std::optional<std::uint64_t> StampedSize(const std::uint8_t* data, std::size_t size) {
+    try {
+        const sfxpack::PeResources resources = sfxpack::PeResources::Read(data, size, kFile);
+        const sfxpack::PeResource* resource = resources.Find(package::kPackageSizeResource);
+        if (resource == nullptr) return std::nullopt;
+        return package::StampedSizeValue(data + resource->offset, resource->size);
+    } catch (const sfxpack::PackError&) {
+        return std::nullopt;
+    }
+}
+
 void CheckImage(const std::uint8_t* data, std::size_t size) {
     std::string problem;
     const auto image = sfxpack::PeImage::Parse(data, size, problem);
     const bool inside = package::PeHeadersInside(data, size);
+    package::PeHeaders headers;
+    const package::PeHeaderFault fault = package::PeHeaders::Locate(data, size, headers);
+    SFX_FUZZ_EXPECT(inside == (fault == package::PeHeaderFault::None));
+    if (inside) {
+        // The end of the section table, also for images that are not PE32.
+        SFX_FUZZ_EXPECT(headers.SectionHeaderOffset(headers.SectionCount()) <= size);
+        if (image) CheckSameHeaders(*image, headers);
+    }
     if (!image) {
         SFX_FUZZ_EXPECT(!problem.empty());
         return;
@@ -60,6 +104,14 @@
     SFX_FUZZ_EXPECT(check.Passed() ==
                     (check.expected == fileSize && (check.certificate || check.stampedSize)));
     SFX_FUZZ_EXPECT(!sfxpack::DescribeSizeCheck(check).empty());
+    // The stub's own check passes the same files.
+    const package::SizeCheck stub = package::CheckPackageSize(
+        data, size, fileSize, [data, size] { return StampedSize(data, size); });
+    SFX_FUZZ_EXPECT(stub.Passed() == check.Passed());
+    SFX_FUZZ_EXPECT(package::SizeProblemText(stub).empty() == stub.Passed());
+    if (stub.verdict == package::SizeVerdict::WrongSize) {
+        SFX_FUZZ_EXPECT(stub.actual == fileSize && stub.expected != fileSize);
+    }
 }
 
 }  // namespace
